The random check that a record appended in pieces splits like the whole text runs for comma-separated text with double quotes and for no other format. TLineTextParser lets callers choose the delimiter and the quote character, or turn quoting off, so a mistake in continuing a split under those settings could go unnoticed. Extend the appending tests to semicolon, tab and blank delimiters, to apostrophe quotes and to text without quoting. Also pin the exact values for a few such records appended one byte at a time. The comma texts checked today must stay covered.

The parser has two ways to reach the same values: one Split over a whole text, or a Split over the first piece followed by AppendText for the rest. The header promises that both agree, and the random test holds it to that. However, the comparison passes a literal ',' to both SplitInPieces and SplitText, so the promise is only exercised for one delimiter.

The quote character is fixed one level deeper. SplitInPieces takes a Delimiter but calls SetQuoteChar('"') itself, so no caller of the helper can ask for apostrophes or for no quoting at all. The gap therefore sits in the helper as well as in the loop. I need to open up the helper first, and then give the random test something to pass to it.

This matters because the state that survives between pieces depends on these settings. According to the header, a quote that ends the text inside a quoted value leaves the parser waiting to learn whether the next byte closes the value or completes a doubled pair. That decision depends on the configured quote character. A blank delimiter is special in another way, because runs of blanks count as one delimiter, and a cut can now fall in the middle of such a run. A tab is not a blank, so two tabs must give an empty value even when they arrive in separate pieces.

A small example shows the limit of the helper. Take the text 'a''b';c with a semicolon as delimiter. The present helper treats apostrophes as ordinary bytes, so by the parser's rules it yields 'a''b' with all its apostrophes, and then c. With the quote passed in as an apostrophe, the values are a'b and c. I add Quote as a required parameter rather than a defaulted one, so that each call states which format it means and none falls back to double quotes unnoticed.

For the random test I consider giving each format its own alphabet and its own run of rounds. That would wrap the whole generator in another loop. Choosing a format by round number would be shorter, but it would leave fewer rounds for the comma, which weakens the present check. Instead I keep the generator as it is and rewrite each generated text once per format: every comma becomes the format's delimiter, and every double quote becomes its quote character. The first entry in the table is the comma with the double quote, for which both replacements change nothing, so those texts and cuts remain exactly what they are now.

The replacement is one byte for one byte, so the length does not change and the positions in Cuts remain valid. Neither the table nor the rewriting draws from Random, so the fixed seed 7 still produces the same sequence and a failing round can still be repeated. The work goes on a copy, because every format has to start from the generated text and not from the previous format's version of it.

Turning quoting off needs one exception. The parser expresses it as a quote character of '\0', and writing that byte into the text would remove the very quotes that should be read as data. So the quotes are only replaced when the format has a quote character. For the generated text a,"b, the comma format gives a and then b, with its comma, since the quote never closes. The semicolon format sees a;'b; and gives a and b; in the same way. Without quoting, the text is unchanged and the values are a and "b, because the last comma is now a real delimiter and a trailing delimiter adds no value.

Comparing pieces with a whole split has one weakness: if both paths misread a format in the same way, the test still agrees with itself. I therefore add a table of fixed records with their expected values written out, and cut each one at every position from 1 to its size minus 1, so that every piece is one byte. It covers a doubled apostrophe, double quotes that are data beside apostrophe quoting, an empty value between tabs, a quoted tab, runs of blanks, a quoted blank and text without quoting.

These expectations follow from the rules in the header. For example, the text "x y" z with a blank delimiter gives x y and z, because the blank inside the quotes belongs to the value and the one after the closing quote separates the two values. The table reuses TSplitCase, which already carries a name, a text, a delimiter, a quote and the expected values.

A failure has to say which format it belongs to, since one generated text now feeds five comparisons. The trace therefore names the format and prints the rewritten text instead of the generated one. The only new include is <algorithm>, for std::replace. The parser itself needs no change, as the tests only ask for what its header already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,11 +126,11 @@
 
 /// Feeds Text to a parser in pieces cut at the given positions.
 std::vector<std::string> SplitInPieces(const std::string& Text, const std::vector<size_t>& Cuts,
-                                       char Delimiter) {
+                                       char Delimiter, char Quote) {
     // Only the first piece goes through SetText and Split. The later ones use AppendText, which
     // carries on the split itself, so no further Split call follows.
     TLineTextParser Parser;
-    Parser.SetDelimiter(Delimiter).SetQuoteChar('"');
+    Parser.SetDelimiter(Delimiter).SetQuoteChar(Quote);
     size_t Start = 0;
     // There is one piece more than there are cuts, and the last one runs to the end of Text. Cuts
     // must be ascending and within Text, or the length End - Start would wrap around.
@@ -152,6 +153,18 @@
 TEST(LineTextParser, AppendingPiecesGivesTheValuesOfTheWholeText) {
     // Cuts fall everywhere: inside quoted values, between doubled quotes, right after a quote.
     const std::string Alphabet = "ab\",\r\n ";
+    // Each text is split in every dialect, with its commas and quotes replaced by the characters of
+    // the dialect. The first dialect leaves the text as it is.
+    struct TDialect {
+        const char* Name;
+        char Delimiter;
+        char Quote;
+    };
+    const TDialect Dialects[] = {
+        {"comma", ',', '"'},         {"semicolon and apostrophe", ';', '\''},
+        {"tab", '\t', '"'},          {"blank", ' ', '"'},
+        {"comma, no quoting", ',', '\0'},
+    };
     // The fixed seed and the plain % give the same texts on each run, so a failing round can be
     // repeated.
     std::mt19937 Random(7);
@@ -167,8 +180,17 @@
         for (size_t Position = 1; Position < Text.size(); ++Position)
             if (Random() % 3 == 0)
                 Cuts.push_back(Position);
-        SCOPED_TRACE("text: " + Text);
-        EXPECT_EQ(SplitInPieces(Text, Cuts, ','), SplitText(Text, ','));
+        for (const TDialect& Dialect : Dialects) {
+            // One byte takes the place of one byte, so the cuts stay valid.
+            std::string DialectText = Text;
+            std::replace(DialectText.begin(), DialectText.end(), ',', Dialect.Delimiter);
+            // Without quoting the quotes stay in the text, where they are data.
+            if (Dialect.Quote != '\0')
+                std::replace(DialectText.begin(), DialectText.end(), '"', Dialect.Quote);
+            SCOPED_TRACE(std::string(Dialect.Name) + ", text: " + DialectText);
+            EXPECT_EQ(SplitInPieces(DialectText, Cuts, Dialect.Delimiter, Dialect.Quote),
+                      SplitText(DialectText, Dialect.Delimiter, Dialect.Quote));
+        }
     }
 }
 
@@ -190,6 +212,27 @@
     std::vector<std::string> Values;
     Parser.AssignValuesTo(Values);
     EXPECT_EQ(Values, (std::vector<std::string>{"a\"b", "c\r\nd"}));
+}
+
+// The random texts only compare two ways of splitting; here the values themselves are given.
+TEST(LineTextParser, AppendingByteByByteFollowsTheDelimiterAndQuote) {
+    const std::vector<TSplitCase> Cases = {
+        {"doubled apostrophe", "'it''s';'a;b'", ';', '\'', {"it's", "a;b"}},
+        {"other quote is data", "\"a\";b", ';', '\'', {"\"a\"", "b"}},
+        {"empty value between tabs", "a\t\tb", '\t', '"', {"a", "", "b"}},
+        {"quoted tab", "'a\tb'\tc", '\t', '\'', {"a\tb", "c"}},
+        {"runs of blanks", "x  y   z", ' ', '"', {"x", "y", "z"}},
+        {"quoted blank", "\"x y\" z", ' ', '"', {"x y", "z"}},
+        {"no quoting", "\"a\",b", ',', '\0', {"\"a\"", "b"}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // A cut at every position makes each piece one byte long.
+        std::vector<size_t> Cuts;
+        for (size_t Position = 1; Position < Case.Text.size(); ++Position)
+            Cuts.push_back(Position);
+        EXPECT_EQ(SplitInPieces(Case.Text, Cuts, Case.Delimiter, Case.Quote), Case.Expected);
+    }
 }
 
 TEST(LineTextParser, UnterminatedQuoteOverManyLinesStaysLinear) {
